The run that types the example acts can lose example data without saying so. If the archive refuses an archive or a register, or a register states a type that the archive does not know, preparation carries on. The cause is then hidden behind a later, unrelated failure. While an act is being filled in, if the keyboard returns to a box already visited before reaching the last one, the boxes are walked again without end and what was typed is erased. In each of these cases the run should stop at once, say what could not be entered and why, and leave no half-prepared archives or registers.

The purpose of this run is to prove that every example can be entered, so a failure is only useful if it names the data that did not get in. I find two stretches of the code where that does not hold: the preparation of archives and registers, and the walk over the boxes of an act's page.

In `preparaRegistri`, both calls to `lavoro.scrive` ignore half of the answer. `scrive` returns a `Scritto`, which carries either a `codice` or a `rifiuto`, the reason why the record was not taken. The archive call reads `.codice` straight away, and the register call discards the whole result. A refusal is not an exception, so nothing else in the function notices it.

For a refused archive, `suo` is therefore an empty string, and each of its registers is offered to the database with an empty `Archivio`. Whatever happens next concerns the register's owner, not the archive that was turned down. For a refused register the loss is quieter still: the loop goes on and `conferma` commits everything else. The run then probably breaks later, when it looks for that register in a list, with a message about a missing row.

The type has a similar gap. `file.valore` returns an invalid `QVariant` when no row matches, and that value goes directly into the `Tipo` column. Take a register titled "Battesimi 1702" whose type is misspelled "Batesimo". Under the present lines the query finds no row and the register is offered with no type. Depending on the rules for that table, it is either refused, which nobody sees, or stored without its type.

With the new lines, the same register makes the lookup throw a `Guasto` that reads: the register "Battesimi 1702" has the type "Batesimo", which Traduzioni does not know. If the type is spelled correctly, the lookup returns the same `Codice` as before and the record is written with the same columns and values.

I make one exception on purpose. A register whose `tipo` is empty states nothing that could be lost, so it still goes to `scrive` with whatever the query gives, as it does today. If the archive objects to a register without a type, that objection is now reported like any other refusal.

I put the refusal check in one local function, `scriveNuovo`, because archives and registers need exactly the same treatment: write a new record, throw if `rifiuto` is not empty, otherwise return `codice`. Its message contains the table, the name of the record and the reason given by the archive. Checking only that `codice` is not empty would also detect the failure, but it would throw away the one text that explains it.

Another possibility is to compare the number of rows with the examples after `conferma`. I reject it because by then the partial data is already committed, and a count cannot say why a row is missing. Throwing inside the loop is better, because `lavoro` is a local object and a `Lavoro` left without `conferma` undoes its own work. After a failure here, neither the archives nor the registers of this preparation remain in the file.

The second stretch is the walk in `scriveAtto`. The loop ends only when it meets the last box, which is `Nota` for an act with a translation and `Testo` otherwise. Each value is removed from `mancano` with `take`, and the values that remain are meant to be reported at the end. If the last box never comes, that end is never reached, so the report is missing in exactly the case where it matters most.

Consider an act titled "Prova" with a translation, on a page that has only the boxes "Padre: Cognome" and "Testo", and where the keyboard goes from "Testo" back to the first box. The first pass types both values. On the second pass `take` finds nothing for "Padre: Cognome", so the box gets an empty text and is cleared, and then the same happens to "Testo". From then on the loop keeps circling over empty boxes. The time limit that `Attesa` applies does not help, because it covers one wait at a time and each key press succeeds.

With the new lines the second arrival at "Padre: Cognome" throws before anything is typed. Assuming that `caselleDi` files the translation under "Nota", the message is: the page of Prova is back at "Padre: Cognome" before any box Nota; still to write: Nota. If no value is left over, the list after the colon is empty, but the message still names the box that was never reached.

I recognise a repeated box by the widget and not by its accessible name. Two different boxes could share a name, and today the second one is simply given an empty text, so a check on names could reject a page that passes now. I keep the widgets as `QPointer` because the page may create and delete boxes while it is being filled. With raw pointers, a new box at the address of a deleted one would look like a repeat, whereas a `QPointer` to a deleted box becomes null and matches nothing. A fixed limit on the number of steps would be simpler, but any number would be arbitrary, since acts differ in how many people they describe.

For valid examples on a working page the order of the walk does not change. Each box is met once, the test for the last box compares the same two names, and the date index is still consumed by the lines that follow. The only extra work is a search through a short list for each box, which is negligible next to the key presses.

A test should pin down four things. An archive or a register that the database refuses must end in a `Guasto` containing the refusal text, with none of the prepared rows left in the file. A type that is not in `Traduzioni` must end in a `Guasto` naming both the register and the type. A page that returns to its first box before the last one must fail with the text typed so far still in place. Finally, the ordinary examples must go through as they do now.

@@ -1,10 +1,11 @@
 /*
  * Types every example act a second time, into a fresh pagine.tvd, using only the keyboard on the
  * application's data entry page. recita creates the file and logs in through the inherited Scena
- * steps, then writes archives and registers straight to the database. For each register it opens
- * the page through the Archivi and Registri lists and fills one page per act. Each act walks the
- * boxes from the top by keyboard focus, typing each box's value, and fails on any value left
- * without a box.
+ * steps, then writes archives and registers straight to the database, and fails on any that the
+ * database refuses and on any register type it does not know. For each register it opens the page
+ * through the Archivi and Registri lists and fills one page per act. Each act walks the boxes from
+ * the top by keyboard focus, typing each box's value. It fails on any value left without a box,
+ * and as soon as the focus is back in a box already visited before the last one is reached.
  */
 #include "demo/pagine.h"
 
@@ -15,8 +16,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextStream>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 using namespace esempi;
@@ -41,6 +45,32 @@
     if (casella == nullptr || casella->accessibleName().isEmpty())
         throw Guasto(u"the keyboard is in no box of the page"_s);
     return casella;
+}
+
+// Scrive un record nuovo e ne rende il codice; se l'archivio lo rifiuta lancia Guasto col motivo.
+QString scriveNuovo(modTarvola::Lavoro &lavoro, const QString &tabella, const QString &nome,
+                    const QVariantMap &valori)
+{
+    // A refusal is an answer, not an exception: nothing is written and codice means nothing.
+    const modTarvola::Scritto scritto = lavoro.scrive({tabella, {}, valori});
+    if (!scritto.rifiuto.isEmpty())
+        throw Guasto(u"%1 refuses \"%2\": %3"_s.arg(tabella, nome, scritto.rifiuto));
+    return scritto.codice;
+}
+
+// Il codice del tipo di un registro; lancia Guasto se l'archivio non conosce quel tipo.
+QVariant codiceDelTipo(ado::Connection &file, const Registro &registro)
+{
+    // A register's Tipo is the Codice of the Traduzioni row whose L1 matches the register type.
+    const QVariant codice =
+        file.valore({u"SELECT Codice FROM Traduzioni WHERE L1 = ?"_s, {registro.tipo}, {}});
+    // A register that states no type has nothing to lose here: the archive decides whether to
+    // take it without one.
+    if (!codice.isValid() && !registro.tipo.isEmpty())
+        throw Guasto(
+            u"the register \"%1\" has the type \"%2\", which Traduzioni does not know"_s.arg(
+                registro.titolo, registro.tipo));
+    return codice;
 }
 
 } // namespace
@@ -78,33 +108,26 @@
     co_await m_mani.chiudiElenco();
 }
 
-// Archivi e registri non sono atti: ci sono già, come li scriverebbero le loro finestre.
+// Archivi e registri non sono atti: ci sono già, come li scriverebbero le loro finestre. Se uno
+// non può entrare lancia Guasto, e non ne resta scritto nessuno.
 void Pagine::preparaRegistri() const
 {
     modTarvola::Lavoro lavoro(modTarvola::connessione(), {}, u"O1"_s);
     ado::Connection &file = lavoro.connessione();
     for (const Archivio &archivio : m_archivi) {
-        // Each register links to the codice returned for its archive row. A register's Tipo is the
-        // Codice of the Traduzioni row whose L1 matches the register type.
-        const QString suo = lavoro
-                                .scrive({u"Archivi"_s,
-                                         {},
-                                         {{u"Nome"_s, archivio.nome},
-                                          {u"Abbreviazione"_s, archivio.abbreviato},
-                                          {u"Gruppo"_s, archivio.gruppo}}})
-                                .codice;
+        // Each register links to the codice returned for its archive row.
+        const QString suo = scriveNuovo(lavoro, u"Archivi"_s, archivio.nome,
+                                        {{u"Nome"_s, archivio.nome},
+                                         {u"Abbreviazione"_s, archivio.abbreviato},
+                                         {u"Gruppo"_s, archivio.gruppo}});
         for (const Registro &registro : archivio.registri)
-            lavoro.scrive(
-                {u"Registri"_s,
-                 {},
-                 {{u"Archivio"_s, suo},
-                  {u"Titolo"_s, registro.titolo},
-                  {u"Tipo"_s,
-                   file.valore(
-                       {u"SELECT Codice FROM Traduzioni WHERE L1 = ?"_s, {registro.tipo}, {}})},
-                  {u"DataIniziale"_s, registro.dataIniziale},
-                  {u"DataFinale"_s, registro.dataFinale},
-                  {u"Supporto"_s, registro.supporto}}});
+            scriveNuovo(lavoro, u"Registri"_s, registro.titolo,
+                        {{u"Archivio"_s, suo},
+                         {u"Titolo"_s, registro.titolo},
+                         {u"Tipo"_s, codiceDelTipo(file, registro)},
+                         {u"DataIniziale"_s, registro.dataIniziale},
+                         {u"DataFinale"_s, registro.dataFinale},
+                         {u"Supporto"_s, registro.supporto}});
     }
     // Called once, after every row has been written.
     lavoro.conferma();
@@ -131,11 +154,22 @@
         prima = qui();
         co_await m_mani.premi(Qt::Key_Up);
     }
+    // The last box is Nota when the act has a translation, otherwise Testo.
+    const QString finale = atto.traduzione.isEmpty() ? u"Testo"_s : u"Nota"_s;
+    // The boxes already visited. One that the page deletes meanwhile becomes null here, so a new
+    // box at the same address is not mistaken for it.
+    QList<QPointer<QWidget>> passate;
     for (bool ultima = false; !ultima;) {
         QWidget *casella = qui();
         const QString nome = casella->accessibleName();
-        // The last box is Nota when the act has a translation, otherwise Testo.
-        ultima = nome == (atto.traduzione.isEmpty() ? u"Testo"_s : u"Nota"_s);
+        // The values of the visited boxes are already taken: a second round would clear them all,
+        // and would never end.
+        if (passate.contains(QPointer<QWidget>(casella)))
+            throw Guasto(
+                u"the page of %1 is back at \"%2\" before any box %3; still to write: %4"_s.arg(
+                    atto.titolo, nome, finale, mancano.keys().join(u", "_s)));
+        passate.append(QPointer<QWidget>(casella));
+        ultima = nome == finale;
         // take removes each value, so whatever remains at the end names fields with no box. A box
         // with no value gets an empty text and is cleared. Each date box uses the next m_date
         // index, counting across all acts.
